Data arrays in the assembly output cannot serve as address tables. An element that is a name is written as that name's text. A string literal therefore appears as its raw characters, and a label or a constant array without text leaves the directive empty. An element that is an address plus or minus an integer constant is not written as data at all.

Such elements should come out as the symbol that the rest of the assembly uses, followed by the signed offset if it is not zero. Elements that name data or functions by their text should print as they do today. Without this, tables of strings, labels or array positions do not assemble or link correctly.

When an array element is a NAME, the loop in `writeData` prints `getStringValue()` after the directive. That is right only when the text of the name is also its symbol, as it is for a function or for data named by text. The `nameForms` table already says that this does not hold for every kind. For `STRINGLIT_REF` the text is the literal and not a symbol, and `LABEL_REF` and `CONST_ARRAY_REF` do not take their symbol from the text either.

Take a file-level array whose first element is a `STRINGLIT_REF` with id 3 and text `hello`, and assume its type gives the `.long` directive. The present lines write `.long hello`, which refers to a symbol that nobody defines, while the literal itself is defined under `ng3`. With the new lines the element reads `.long ng3`. A label with id 7 and no text gives a bare `.long ` today and becomes `.long .La7`.

The second gap is an address with an offset, such as a `BINOP` that adds 8 to a `CONST_ARRAY_REF` with id 5. The present test accepts only `NAME_NODE`, so this element falls through to the general operand path. That path probably walks the expression and emits instructions in the middle of a data line. The assembler can resolve such an address by itself, so the new lines write `ng5+8`, and a subtraction of 4 gives `ng5-4`.

I take the symbol from the name's annotation and do not rebuild it from the id and kind. `writeData` already derives the symbol of the defined name from `memText`, by skipping 12 or 10 characters depending on which prefix it finds. If elements use the same source, a definition and its references agree even when `setDeclaredLocal` is called after the name was first met. The prefix skipping moves into a small helper that reads the prefixes from `nameForms`, so the two hard-coded lengths disappear and both uses share one rule.

The offset form needs a limit. `STATIC_DATA_REF` and `EXTERN_DATA_REF` stand for a value, as their `DWORD PTR ` prefix shows, so such a name plus 4 means the loaded value plus 4 and not an address 4 bytes further on. Writing `sym+4` for it would silently change the meaning, so I accept only the other kinds inside a `BINOP`. A bare value name is still written as its symbol. That matches today's output when the name has text, and it gives a symbol where a name made from a constant has no text to print.

The constant may stand on either side of `PLUS`, but only on the right of `MINUS`, because a constant minus an address is not an address. I read it as its low 32 bits in signed form, so an `INT_U` constant of 4294967292 becomes an offset of -4, which is the same address on a 32-bit target. The negation for `MINUS` is done in `long long`, so the smallest `int` does not overflow. A zero offset prints the symbol alone, and floating constants are not accepted as offsets.

Each element's directive still comes from `dataDirective(t)`, and the second `endLine()` after a name element stays, so arrays of functions or of data named by text keep their bytes. One side effect is new: a NAME element now receives an annotation through `ensureAnnotation`, as names do when they are met as operands. A local name used in a file-level array prints its `nl` symbol, and as far as I know the class does not write local names as data, so that reference remains undefined.

A test should define an array that holds a string literal, a label and a function name, and check that the first two print `ng<id>` and `.La<id>` while the function prints its text. A second test should cover an address plus a constant in both operand orders, a subtraction, a zero offset and an `INT_U` constant with the high bit set. It is also worth checking that an `EXTERN_DATA_REF` plus a constant is not printed as `sym+4`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace ZOA {
 
@@ -56,6 +57,44 @@
     {"DWORD PTR ", true},     // EXTERN_DATA_REF
 };
 constexpr unsigned int NAME_KIND_COUNT = sizeof(nameForms) / sizeof(nameForms[0]);
+
+// The symbol in a NAME's memText: what follows the operand prefix.
+std::string_view symbolText(const String& memText) {
+    std::string_view text(memText.data(), memText.size());
+    for (const NameForm& form : nameForms) {
+        std::string_view prefix(form.prefix);
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// A data element the assembler can resolve: a name's symbol and a byte offset.
+struct StaticAddress {
+    NAME* name;  // null when the element is something else
+    long long offset;
+};
+
+// A NAME, or a NAME that stands for an address plus or minus an integer constant.
+StaticAddress staticAddressOf(ExprBase* e) {
+    const StaticAddress none{nullptr, 0};
+    if (!e) return none;
+    if (e->getNodeType() == NAME_NODE) return {static_cast<NAME*>(e), 0};
+    if (e->getNodeType() != BINOP_NODE) return none;
+    BINOP* b = static_cast<BINOP*>(e);
+    if (b->getOp() != PLUS && b->getOp() != MINUS) return none;
+    ExprBase* base = b->getLeft();
+    ExprBase* offset = b->getRight();
+    if (!base || !offset) return none;
+    if (b->getOp() == PLUS && base->getNodeType() == CONST_NODE) std::swap(base, offset);
+    if (base->getNodeType() != NAME_NODE || offset->getNodeType() != CONST_NODE) return none;
+    if (!isIntegerType(offset->getDataType())) return none;
+    NAME* name = static_cast<NAME*>(base);
+    // These stand for a value: the sum is not an address.
+    if (name->getKind() == STATIC_DATA_REF || name->getKind() == EXTERN_DATA_REF) return none;
+    // The low 32 bits as a signed int, as for a CONST operand.
+    long long v = static_cast<int>(static_cast<unsigned int>(static_cast<CONST*>(offset)->getIValue()));
+    return {name, b->getOp() == MINUS ? -v : v};
+}
 
 // memText of a NAME (see the class comment).
 void setNameText(NAME* n, String& text) {
@@ -232,7 +271,8 @@
 }
 
 // Writes the data of one file-level name; see the class comment for the
-// symbols and for names without values.
+// symbols and for names without values. An array element that is a static
+// address is written as its symbol and offset ("ng5+8").
 void DecompileASM::defineName(NAME* n) {
     writeData(n);
     endEntry();
@@ -240,11 +280,7 @@
 
 void DecompileASM::writeData(NAME* n) {
     if (!n) return;
-    ExprAnnotation* a = ensureAnnotation(n);
-    const String& text = a->memText;
-    std::size_t skip = text.find("OFFSET FLAT:") != String::npos ? 12 : text.find("DWORD PTR ") != String::npos ? 10 : 0;
-    if (skip > text.size()) skip = text.size();
-    const char* sym = text.c_str() + skip;
+    const std::string_view sym = symbolText(ensureAnnotation(n)->memText);
     const ExprList& values = n->getList();
     ExprBase* first = values.empty() ? nullptr : values.front();
 
@@ -284,8 +320,11 @@
         endLine();
         for (ExprBase* e : values) {
             line() << dataDirective(t);
-            if (e && e->getNodeType() == NAME_NODE) {
-                sink << static_cast<NAME*>(e)->getStringValue();
+            StaticAddress address = staticAddressOf(e);
+            if (address.name) {
+                sink << symbolText(ensureAnnotation(address.name)->memText);
+                if (address.offset > 0) sink << '+';
+                if (address.offset != 0) putInt(address.offset);
                 endLine();
                 endLine();
                 continue;
